Some failures in the frame cursor tests say too little to act on. When the walk of the suspended worker comes out short, the result that ended it is discarded and only a frame count is left. In the walk over three linked frames, a failed check does not say which frame it concerns, and codes and addresses appear as decimal numbers. A register read that fails in the fixture does not name the register. These failures should say where the walk stood, in hex, and why a step failed, so that one log is enough to start from. What is checked stays the same.

The weakest spot is the walk of the suspended worker. Its `while` condition compares the result of `dzcrash_async_frame_cursor_next` with 0 and drops it. Once the loop is over, the test knows how many frames it got but not why the walk stopped. If `EXPECT_GE(frames, 2)` fails, a chain that ended normally, a corrupt frame and an internal error all look alike. This test depends on a live thread, so a failure may not come back on a second run, and the first log should carry as much as possible.

The loop over three linked frames has a milder form of the same problem. Its assertions run once per entry of `expected`, all at the same source lines, and nothing says which pass is running. `dzcrash_async_frame_error_t` is a plain enum, so googletest prints it as a number, and the registers are `uint64_t`, so they print in decimal although the test writes its addresses in hex. In the fixture, `reg` reports a failed read at its own line and shows only the argument expression `reg`, not which register was meant.

What I want is one description of where a cursor stands, used wherever the cursor is in question. It needs the depth and the three registers both layouts share: IP, FP and SP. A caller's frame in this walk has no known stack pointer, and `dzcrash_async_frame_cursor_get_reg` answers `DZCRASH_FRAME_ENOTSUP` for it. The description therefore has to show such a register as unknown, because printing 0 would be misleading when a zero frame pointer is a meaningful value here. The names come from `dzcrash_async_frame_cursor_get_regname`, so a 32-bit cursor is described in its own terms.

An alternative is a `PrintTo` overload for the error enum, which would make googletest print the text wherever a code is compared. It would have to sit in the global namespace beside the enum to be found. Other test files in the same binary may probably print that type too, and they would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and `dzcrash_async_frame_strerror` already supplies the words.

For the linked frames, a scoped trace at the top of each pass records the frame the step starts from. That is the useful side when a step fails, since the record being read lies at that frame's FP. The step's result goes into a variable so that its text can follow the assertion, and the two register comparisons add the frame the cursor has reached. Both sides of the step are then in the log.

Take the second pass and suppose the step answers `DZCRASH_FRAME_EBADFRAME`. Today the log shows the value 3 against 0 and a line number shared by all three passes. With the change it also says "Corrupted frame", and the trace gives depth 2, IP 0x402000, the FP in hex and SP as unknown. If the step succeeds but finds the wrong return address, the expected 0x403000 still prints as 4206592, but the appended description shows the IP actually found in hex.

The suspended walk needs more care, because describing it must not disturb it. Building strings inside the loop would allocate while another thread is stopped, and a stopped thread can hold the allocator's lock. This worker should be in its counting loop by then, but the test should not rely on that for the sake of a message. So the loop only stores each frame's IP in a fixed array of 512 entries, the limit the loop already has, and the text is built after `thread_resume`. I give that limit a name so that the array and the loop condition cannot drift apart.

The result of the last step starts out as `init` and is overwritten by each step. If the walk stops at the limit, the last result is `DZCRASH_FRAME_ESUCCESS` and reads "No error", which together with 512 frames tells that the limit was reached. If the very first step fails, the count is 0, the list of IPs is empty and the error text still appears. A failed initialisation is caught by the `ASSERT_EQ` on `init`, which now carries its text as well.

Suppose the walk finds one frame and then answers `DZCRASH_FRAME_ENOFRAME`. At present the failure reports 1 against 2 and stops there. Afterwards the trace adds that the last step answered "No frames are available" and lists the single IP in hex, which can be looked up in the test binary. Because the trace is set before `EXPECT_NE(rip, 0u)`, it covers that check too, including under the thread sanitizer, where the checks inside the `#if` are compiled out.

No expectation changes: the same calls are made in the same order and compared with the same values. The extra register reads only look at the current frame. The comment saying that only the first frame's IP and FP are kept would become false, so it has to be reworded. I see no need for a test of the helpers themselves, since they only feed messages, and the trace in the linked walk exercises the frame description on every passing run.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crash_reporter/async/dzcrash_frame_cursor.h"
@@ -24,6 +26,33 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(getpagesize());
+
+// Where a cursor stands, for failure messages: its depth and the current frame's IP, FP and SP in
+// hex, under the names its register layout gives them.
+std::string frameText(const dzcrash_async_frame_cursor& cursor) {
+    std::ostringstream out;
+    out << "depth " << cursor.depth << std::hex;
+    for (dzcrash_regnum_t reg : {DZCRASH_REG_IP, DZCRASH_REG_FP, DZCRASH_REG_SP}) {
+        uint64_t value = 0;
+        out << " " << dzcrash_async_frame_cursor_get_regname(&cursor, reg) << "=";
+        if (dzcrash_async_frame_cursor_get_reg(&cursor, reg, &value) == DZCRASH_FRAME_ESUCCESS) {
+            out << "0x" << value;
+        } else {
+            out << "unknown";
+        }
+    }
+    return out.str();
+}
+
+// A finished walk, for failure messages: its length, what the last step answered and the IP of
+// each frame, innermost first.
+std::string walkText(const uint64_t* ips, int frames, dzcrash_async_frame_error_t last) {
+    std::ostringstream out;
+    out << "frames walked: " << frames << ", last step: " << dzcrash_async_frame_strerror(last) << ", IPs:";
+    out << std::hex;
+    for (int i = 0; i < frames; ++i) out << " 0x" << ips[i];
+    return out.str();
+}
 
 // A page of stack memory to lay frames into, followed by a page that is not mapped.
 class SyntheticStack : public testing::Test {
@@ -74,7 +103,8 @@
         // 0xDEAD stays the value if the read fails; the EXPECT records that failure and the value
         // is still returned.
         uint64_t value = 0xDEAD;
-        EXPECT_EQ(dzcrash_async_frame_cursor_get_reg(&cursor_, reg, &value), DZCRASH_FRAME_ESUCCESS);
+        EXPECT_EQ(dzcrash_async_frame_cursor_get_reg(&cursor_, reg, &value), DZCRASH_FRAME_ESUCCESS)
+            << dzcrash_async_frame_cursor_get_regname(&cursor_, reg) << " at " << frameText(cursor_);
         return value;
     }
 
@@ -110,9 +140,12 @@
     // FP at(64).
     const uint64_t expected[][2] = {{0x402000, at(64)}, {0x403000, at(128)}, {0x404000, 0}};
     for (const auto& [rip, fp] : expected) {
-        ASSERT_EQ(dzcrash_async_frame_cursor_next(&cursor_), DZCRASH_FRAME_ESUCCESS);
-        EXPECT_EQ(reg(DZCRASH_REG_IP), rip);
-        EXPECT_EQ(reg(DZCRASH_REG_FP), fp);
+        // The frame stepped from: the record being read lies at its FP.
+        SCOPED_TRACE(testing::Message() << "stepping from " << frameText(cursor_));
+        const dzcrash_async_frame_error_t step = dzcrash_async_frame_cursor_next(&cursor_);
+        ASSERT_EQ(step, DZCRASH_FRAME_ESUCCESS) << dzcrash_async_frame_strerror(step);
+        EXPECT_EQ(reg(DZCRASH_REG_IP), rip) << "reached " << frameText(cursor_);
+        EXPECT_EQ(reg(DZCRASH_REG_FP), fp) << "reached " << frameText(cursor_);
         // Nothing but those two is known of a caller's frame.
         uint64_t untouched = 0x5EED;
         EXPECT_EQ(dzcrash_async_frame_cursor_get_reg(&cursor_, DZCRASH_REG_SP, &untouched),
@@ -296,12 +329,19 @@
     dzcrash_async_frame_cursor cursor;
     const dzcrash_async_frame_error_t init =
         dzcrash_async_frame_cursor_thread_init(&cursor, mach_task_self(), thread, nullptr);
+    constexpr int kMostFrames = 512;
     int frames = 0;
     uint64_t rip = 0, fp = 0;
-    // The walk stops at the first step that does not return ESUCCESS (code 0), or after 512
-    // frames.
-    while (init == DZCRASH_FRAME_ESUCCESS && frames < 512 && dzcrash_async_frame_cursor_next(&cursor) == 0) {
-        // Only the first frame's IP and FP are kept, to check against where the worker stands.
+    // Each frame's IP and the last step's result are kept for the failure messages. The array has a
+    // fixed size so that nothing is allocated while another thread is stopped, whatever lock that
+    // thread may hold.
+    uint64_t walked[kMostFrames] = {};
+    dzcrash_async_frame_error_t last = init;
+    // The walk stops at the first step that does not return ESUCCESS, or after kMostFrames frames.
+    while (init == DZCRASH_FRAME_ESUCCESS && frames < kMostFrames &&
+           (last = dzcrash_async_frame_cursor_next(&cursor)) == DZCRASH_FRAME_ESUCCESS) {
+        dzcrash_async_frame_cursor_get_reg(&cursor, DZCRASH_REG_IP, &walked[frames]);
+        // The first frame's IP and FP are kept apart, to check against where the worker stands.
         if (frames == 0) {
             dzcrash_async_frame_cursor_get_reg(&cursor, DZCRASH_REG_IP, &rip);
             dzcrash_async_frame_cursor_get_reg(&cursor, DZCRASH_REG_FP, &fp);
@@ -312,7 +352,9 @@
     // The cursor is freed and the thread resumed before any ASSERT, since a failing ASSERT returns
     // early and would leave the worker suspended.
     ASSERT_EQ(thread_resume(thread), KERN_SUCCESS);
-    ASSERT_EQ(init, DZCRASH_FRAME_ESUCCESS);
+    ASSERT_EQ(init, DZCRASH_FRAME_ESUCCESS) << dzcrash_async_frame_strerror(init);
+    // Built only now that the worker runs again, since it allocates.
+    SCOPED_TRACE(walkText(walked, frames, last));
     EXPECT_NE(rip, 0u);
 #if !defined(__SANITIZE_THREAD__)
     // Not under the thread sanitizer: the worker then mostly stands in the runtime that its atomic
